The test that puts rasterised picture views into an encrypted PDF and reads it back with the PDF tools only exercises one setup: bitmaps at scale 1 in an RC4-protected document. Views are also rasterised at three device pixels per report pixel for print, and documents can be protected with AES-256. In neither case is an image with a soft mask followed through to the rendered page. Please run the same checks at both scales with both encryption kinds, and pin the mask's alpha values as well as its length. Keep the test's name.

The document test is the only place in these lines where a planned bitmap, its JPEG bytes and its soft mask meet a real PDF reader. Today it does that for a single combination. RasterisePictureView passes the literal 1 to PlanRaster as the scale, and the TPdfSecurity settings stop at the permission value 15, so Kind keeps its default, Rc4_128. Print scale and AES-256 never reach pdfimages or pdftoppm here.

Both gaps matter because each changes something the document has to get right. At scale 1 a report pixel and a device pixel are the same size, so a mix-up between the two units is invisible. With RC4 the encrypted stream is as long as the plain one. AES-256 puts a 16-byte initialisation vector first and pads to whole blocks, so a stream's stored length no longer equals its image's byte count.

The opaque view {10, 10, 30, 15} shows the difference in size. Under the present lines it always becomes a 31 × 16 bitmap. At scale 3 the width is (30 + 1) × 3 = 93 and the height (15 + 1) × 3 = 48, because the extra report pixel past the right and bottom edges is scaled too. The layered view {50, 25, 120, 50} goes from 121 × 51 to 363 × 153 in the same way.

Making the scale a parameter of RasterisePictureView is most of the work on the drawing side. The rest of that function already takes plan.Scale, plan.OffsetX and plan.OffsetY from the plan when it computes the device rectangle and draws, so it follows the requested scale without further attention. The page rectangle, the zero margin and the stretched look stay as they are.

The mask object needs more care, because its dictionary has /Width 121 and /Height 51 written into the text. At scale 3 the mask holds 363 × 153 = 55539 bytes, while that dictionary would announce only 121 × 51 = 6171. A reader would take the first 6171 bytes, which are the top 17 rows of the real mask, and reshape them into the wrong picture. I take both numbers from layered.Plan, which also sizes the bitmap the mask is extracted from.

The expected sizes are a different matter. If the checks on pdfimages compared against the plan as well, a wrong plan would agree with itself and pass. Each case therefore states its four sizes as plain numbers, and the dictionaries keep using the plan. That way the tool's listing is compared with something worked out by hand from the view and the scale.

For the structure I turn the existing test body into a function that takes one case, and let the test loop over a small table with SCOPED_TRACE. Wrapping the body in a loop directly would indent the whole document construction one level deeper for no gain. A value-parameterised test would also work, but it would change the name the test is registered under, and a filter might rely on that name. Keeping the original TEST name avoids the question.

There is a useful side effect. An ASSERT that fails inside the function returns from that function only, so the loop goes on to the next case. If pdfimages refuses the AES-256 document, for example, the remaining combinations still report their own results, each under its case name. The temporary folder is local to the function, so every case writes its doc.pdf and page image into a fresh place.

I use all four pairings rather than just one extra case that changes both things at once. If only scale 3 with AES-256 were added and it failed, the failure would not say which of the two was responsible. With four cases the pattern of failures points at the scale, at the encryption or at their combination, and the cost is a few more short runs of two tools.

AES-256 needs random bytes for its file key, salts and initialisation vectors. TPdfSecurity accepts a source for them, so I pass a counter that hands out consecutive byte values. The documents then do not vary between runs, at least as far as the encryption is concerned, and a failure can be reproduced. The RC4 cases never ask for that source, so handing it to every case is harmless.

The length behaviour is worth one worked example. The scale 1 mask is 6171 bytes. Under RC4 it is stored as 6171 bytes, while under AES-256 it pads to 6176 and gains the 16-byte vector, giving 6192. TinyPdf writes /Length from the data it is given, which is the encrypted string, so the document stays consistent. The AES-256 cases confirm that the reader recovers usable image data from it.

The present mask check only counts bytes, so a mask of the right length with misplaced alpha would pass it and surface later as a wrong colour on the page. I sample four positions in report pixels multiplied by the scale. Twenty pixels in is the opaque third and must be 255, sixty is the half-covered third at 128, and a hundred is the empty third at 0. The fourth lies on row 50 × scale, just below the view's device rectangle, where nothing is drawn, so its alpha must be 0 even under the opaque third.

The render checks need no new coordinates. The page is rendered at 96 dots per inch, and each image is placed over its view's area in points, so a finer bitmap occupies the same part of the page. The point (65, 50), for instance, must be red for every case. At scale 3 it falls near column 45 of the 363-column bitmap, well inside the first third, which ends at column 120. The tolerance for JPEG loss stays as it is.

What this pins down, then, is that neither the scale nor the encryption kind changes what appears on the page, while the scale does change the sizes pdfimages reports. Every earlier expectation survives as the scale 1, RC4 case, including the 121 × 51 mask length and the JPEG width. I also check the JPEG's height, since the decoded bitmap is at hand anyway. AES-256 support in the installed tools is an assumption I still have to check, though they probably have it.

@@ -1,10 +1,11 @@
 /*
  * Checks how a view becomes a bitmap for the PDF writer. PlanRaster picks the bitmap's pixel size,
  * offset and scale from a view, the bounds actually drawn and the page. ExtractSoftMask pulls the
- * alpha bytes out of a drawn bitmap. The last test carries both into a hand-built, encrypted PDF
- * and reads it back with command-line PDF tools. The plan drives everything after it: its pixel
- * size sizes the bitmap and the image dictionary, and its offset and scale place the view on the
- * canvas. The tools must exist at their fixed paths under /usr/bin.
+ * alpha bytes out of a drawn bitmap. The last test carries both into hand-built, encrypted PDFs,
+ * one for each pairing of scale and encryption kind, and reads them back with command-line PDF
+ * tools. The plan drives everything after it: its pixel size sizes the bitmap and the image
+ * dictionary, and its offset and scale place the view on the canvas. The tools must exist at their
+ * fixed paths under /usr/bin.
  */
 #include "pdf/PdfSecurity.h"
 #include "pdf/PictureViewDrawing.h"
@@ -185,12 +186,12 @@
     TRasterPlan Plan;
 };
 
-// Plans at scale 1 with no margin on the 200 × 100 test page and maps the view to device pixels
-// through the plan's offset. With aspect ratio off, the picture is stretched over the whole view.
-// The same bitmap is then both JPEG-encoded and searched for a mask.
-ViewImage RasterisePictureView(const TBitmap32& picture, const TReportRect& view)
-{
-    const TRasterPlan plan = PlanRaster(view, view, {0, 0, kPageWidth, kPageHeight}, 1, 0);
+// Plans at the given scale with no margin on the 200 × 100 test page and maps the view to device
+// pixels through the plan's offset. With aspect ratio off, the picture is stretched over the whole
+// view. The same bitmap is then both JPEG-encoded and searched for a mask.
+ViewImage RasterisePictureView(const TBitmap32& picture, const TReportRect& view, long double scale)
+{
+    const TRasterPlan plan = PlanRaster(view, view, {0, 0, kPageWidth, kPageHeight}, scale, 0);
     TBitmap32 bitmap(plan.PixelWidth, plan.PixelHeight);
     TBitmapCanvas canvas(bitmap);
     const TDeviceRect r = ViewDeviceRect(view.Left, view.Top, view.Width, view.Height, plan.Scale, plan.Scale,
@@ -211,23 +212,51 @@
     return out;
 }
 
-TEST(ViewImages, OpaqueAndTranslucentPicturesComeOutAsJpegWithSoftMaskInAProtectedDocument)
+// One document: the scale of its bitmaps, its encryption, and the bitmap sizes expected of its two
+// views. The sizes are written out rather than taken from the plan, so that a wrong plan shows.
+struct DocumentCase {
+    const char* Name;
+    int Scale;
+    TPdfEncryptionKind Kind;
+    int OpaqueWidth, OpaqueHeight;
+    int LayeredWidth, LayeredHeight;
+};
+
+// Builds the case's document from an opaque and a translucent picture view and checks it with the
+// PDF tools.
+void CheckViewDocument(const DocumentCase& c)
 {
     // Left to right: opaque red, red at half cover (premultiplied), nothing.
     const TBitmap32 picture = MakeBitmap(3, 1, {{255, 0, 0, 255}, {128, 0, 0, 128}, {0, 0, 0, 0}}, true);
-    // The 30 × 15 view becomes a 31 × 16 bitmap, the size pdfimages must report for the first
-    // image.
-    const ViewImage opaque = RasterisePictureView(MakeBitmap(1, 1, {{0, 255, 0, 255}}), {10, 10, 30, 15});
-    const ViewImage layered = RasterisePictureView(picture, {50, 25, 120, 50});
+    const ViewImage opaque = RasterisePictureView(MakeBitmap(1, 1, {{0, 255, 0, 255}}), {10, 10, 30, 15}, c.Scale);
+    const ViewImage layered = RasterisePictureView(picture, {50, 25, 120, 50}, c.Scale);
     EXPECT_FALSE(opaque.Mask);
     ASSERT_TRUE(layered.Mask);
-    // One mask byte per bitmap pixel: 121 × 51.
-    EXPECT_EQ(layered.Mask->size(), 121u * 51u);
-    EXPECT_EQ(DecodeJpeg(layered.Jpeg).Width(), 121);
+    // One mask byte per bitmap pixel.
+    ASSERT_EQ(layered.Mask->size(), static_cast<std::size_t>(c.LayeredWidth * c.LayeredHeight));
+    const TBitmap32 decoded = DecodeJpeg(layered.Jpeg);
+    EXPECT_EQ(decoded.Width(), c.LayeredWidth);
+    EXPECT_EQ(decoded.Height(), c.LayeredHeight);
+    // The alpha byte at a point given in report pixels from the view's corner.
+    const auto alphaAt = [&](int x, int y) {
+        const int at = y * c.Scale * c.LayeredWidth + x * c.Scale;
+        return static_cast<int>(static_cast<unsigned char>((*layered.Mask)[static_cast<std::size_t>(at)]));
+    };
+    // Each of the picture's three pixels covers 40 report pixels of the view's width.
+    EXPECT_EQ(alphaAt(20, 25), 255);
+    EXPECT_EQ(alphaAt(60, 25), 128);
+    EXPECT_EQ(alphaAt(100, 25), 0);
+    // The view is 50 high, so this lies in the extra report pixel below it, where nothing is drawn.
+    EXPECT_EQ(alphaAt(20, 50), 0);
 
     const std::string fileId(16, '\x5A');
+    // Consecutive bytes in place of random ones, so that every run builds the same AES-256 document.
+    const auto counting = [next = std::uint8_t{1}](std::uint8_t* out, std::size_t count) mutable {
+        for (std::size_t i = 0; i < count; ++i)
+            out[i] = next++;
+    };
     // The document is encrypted; pdfimages and pdftoppm below open it with the user password u.
-    TPdfSecurity security({"u", "o", 15}, fileId);
+    TPdfSecurity security({"u", "o", 15, c.Kind}, fileId, counting);
     test::TinyPdf pdf;
     pdf.Add("<< /Type /Catalog /Pages 2 0 R >>");
     pdf.Add("<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
@@ -257,8 +286,9 @@
     image(opaque, 0);
     // Object 6, the layered picture's mask. /Matte 0 0 0 tells readers the colours were
     // premultiplied against black, as the picture's are.
-    pdf.AddStream("/Type /XObject /Subtype /Image /Width 121 /Height 51 /ColorSpace /DeviceGray/Matte[ 0 0 0]"
-                  " /BitsPerComponent 8 /Interpolate false",
+    pdf.AddStream("/Type /XObject /Subtype /Image /Width " + std::to_string(layered.Plan.PixelWidth) + " /Height " +
+                      std::to_string(layered.Plan.PixelHeight) +
+                      " /ColorSpace /DeviceGray/Matte[ 0 0 0] /BitsPerComponent 8 /Interpolate false",
                   security.EncryptStream(*layered.Mask, 6));
     // Object 7, /Im1, linked to mask object 6.
     image(layered, 6);
@@ -276,12 +306,16 @@
         return words.size() >= at + 16 ? std::vector<std::string>(words.begin() + at + 2, words.begin() + at + 9)
                                        : std::vector<std::string>{};
     };
-    EXPECT_EQ(row(0), (std::vector<std::string>{"image", "31", "16", "rgb", "3", "8", "jpeg"})) << list.out;
-    EXPECT_EQ(row(1), (std::vector<std::string>{"image", "121", "51", "rgb", "3", "8", "jpeg"})) << list.out;
+    const std::string opaqueWidth = std::to_string(c.OpaqueWidth), opaqueHeight = std::to_string(c.OpaqueHeight);
+    const std::string width = std::to_string(c.LayeredWidth), height = std::to_string(c.LayeredHeight);
+    EXPECT_EQ(row(0), (std::vector<std::string>{"image", opaqueWidth, opaqueHeight, "rgb", "3", "8", "jpeg"}))
+        << list.out;
+    EXPECT_EQ(row(1), (std::vector<std::string>{"image", width, height, "rgb", "3", "8", "jpeg"})) << list.out;
     // The mask is listed after the image that uses it, with one gray component.
-    EXPECT_EQ(row(2), (std::vector<std::string>{"smask", "121", "51", "gray", "1", "8", "image"})) << list.out;
-
-    // Rendered at 96 dots per inch, one report pixel to one device pixel.
+    EXPECT_EQ(row(2), (std::vector<std::string>{"smask", width, height, "gray", "1", "8", "image"})) << list.out;
+
+    // Rendered at 96 dots per inch, one report pixel to one pixel of the page. The images cover the
+    // same area whatever their own scale, so the points below hold for every case.
     const auto render =
         test::RunProcess("/usr/bin/pdftoppm", {"-r", "96", "-png", "-upw", "u", "doc.pdf", "page"}, dir.Path());
     ASSERT_EQ(render.exitCode, 0) << render.err;
@@ -305,5 +339,22 @@
     EXPECT_TRUE(near(5, 95, {0, 0, 255, 255}));
 }
 
+TEST(ViewImages, OpaqueAndTranslucentPicturesComeOutAsJpegWithSoftMaskInAProtectedDocument)
+{
+    // The extra report pixel is scaled with the view: the 30 × 15 view is 31 × 16 at scale 1 and
+    // (30 + 1) × 3 = 93 by (15 + 1) × 3 = 48 at scale 3. The 120 × 50 view likewise gives 121 × 51
+    // and 363 × 153.
+    const DocumentCase cases[] = {
+        {"scale 1, RC4", 1, TPdfEncryptionKind::Rc4_128, 31, 16, 121, 51},
+        {"optimised for print, RC4", 3, TPdfEncryptionKind::Rc4_128, 93, 48, 363, 153},
+        {"scale 1, AES-256", 1, TPdfEncryptionKind::Aes256, 31, 16, 121, 51},
+        {"optimised for print, AES-256", 3, TPdfEncryptionKind::Aes256, 93, 48, 363, 153},
+    };
+    for (const DocumentCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        CheckViewDocument(c);
+    }
+}
+
 } // namespace
 } // namespace orv
